A refused save step can cost the user data or leave rubbish behind. KeepBackupCopy deletes the older backup before the new one exists, so a full disk or a similar refusal leaves no usable backup, or only a partial one. WriteTemporaryFile leaves its incomplete file in the folder when writing fails. The older backup should stay untouched until a complete new one can take its place, and an unfinished backup or regular temporary file should be removed when its step fails. Errors should keep their present wording. It is acceptable that a copied backup briefly needs room beside the old one.

KeepBackupCopy starts by calling std::filesystem::remove on the backup name, and only when that succeeds does it try create_hard_link and then copy_file. From the moment of the remove until the link or the copy is complete, the user has no backup at all. If both attempts are refused, the function throws ESaveError, and the older backup is already gone. The step that should protect the user against a bad save therefore destroys the protection in exactly the situation where it is needed.

The hard link rarely fails on its own, so the copy is the more dangerous path. On a file system without hard links, create_hard_link is refused and copy_file has to write the whole content. If the disk fills up during that copy, part of the content may stay behind under the real backup name. That file looks like a backup to the user, although it is not one.

WriteTemporaryFile has the smaller version of the same weakness. When fwrite, fflush or fclose reports a failure, it takes the error and throws, but the incomplete file stays on the disk. After a full disk this is especially unhelpful, because the leftover keeps occupying the space that is missing. The main form may remove the temporary file itself after an error, which I would have to check, but the function that creates the file is the right place to clean up, and a second removal by a caller would only find nothing.

For the backup I make the new file under a separate name first and then rename it over the old backup. A rename replaces an existing file in one step, so there is always either the old backup or the new one under the backup name. The obvious alternative is to move the old backup aside and restore it on failure. That needs a second operation which can itself fail, and a crash in between would leave the backup under a name that the user does not know. Preparing the new file separately has neither problem.

The separate name must lie in the folder of the backup, since a rename cannot move data between file systems. I do not derive it by appending something to the backup's own name, because a backup name close to the length limit works today and would then become too long. UnfinishedName therefore gives short names such as "~backup1.tmp" in the same folder. With a bare file name the parent path is empty, and the result is then a bare name too.

Such a name could already be in use, perhaps as a remnant of a crash or as a file of the user. StageBackup does not overwrite it. Both create_hard_link and copy_file with copy_options::none refuse an existing name with file_exists, and the loop then goes on to the next number. I prefer this to asking beforehand whether the name is free, because another process could take the name between the question and the creation. A remnant of a crash does stay in the folder, but it never blocks a later save.

One case of the rename needs care. If the backup is already a hard link to the original, for example because an earlier save made its backup and then could not replace the layout, the staged name is a third link to the same content. POSIX specifies that a rename between two links of the same file does nothing and reports success, so the staged name would remain. InstallBackup therefore removes the staged name in every case. After an ordinary rename it no longer exists, and the removal simply finds nothing. The same rule makes a call with identical names for original and backup harmless, whereas the present remove would delete the original and then fail.

A directory under the backup name is the other special case. Today std::filesystem::remove deletes an empty directory, after which the backup succeeds, and a directory with content is refused. A rename of a file onto either is refused. I keep today's results: when the rename reports a directory in the way, InstallBackup calls remove and renames once more. SaveErrorReason already knows the three conditions that such a rename can report, so I move that test into IsDirectoryInTheWay and use it in both places. The German text for these conditions stays as it is.

Take a file system without hard links, an existing "x.bak", and a disk that fills up while the new backup is copied. Under the present lines "x.bak" is removed, create_hard_link fails, copy_file stops with no_space_on_device, and the folder holds at best a truncated "x.bak". Under the new lines "~backup1.tmp" receives the partial copy, RemoveUnfinished deletes it, and "x.bak" still has its old content. In both cases the exception says "Die Sicherungskopie "x.bak" kann nicht angelegt werden." and carries the same reason.

The successful case with hard links gives the same result as before. "~backup1.tmp" becomes a second name of the layout, the rename turns it into "x.bak", and no extra name remains. The main form calls KeepBackupCopy before ReplaceFile, so the backup still holds the old content once the temporary file has taken over the layout's name.

There is one cost. When the backup has to be copied, the old and the new backup exist side by side for a moment. Today the remove frees the old space first, so on a nearly full disk without hard links a backup that just fits today can be refused. I accept that, because the refusal leaves the user with the older backup, and the present order risks having none. With hard links no second content is written, so the question hardly arises there.

In WriteTemporaryFile the order of the clean-up matters. LastError has to read errno first, because closing and removing the file may change it. Then file.reset() closes the stream if it is still open; after a failed fclose the pointer is already empty because of release(), and the reset does nothing. Finally the file is removed only if symlink_status reports a regular file. A name like "/dev/full" is a handy way to provoke a full disk, and a process with sufficient rights must not delete the device. A symbolic link also stays, since removing it would not remove the incomplete file behind it.

I leave ReplaceFile as it works now and only state in its comment why it does not clean up. After a refused rename the source holds the complete new content, which may be the only copy of the user's work on the disk. Deleting it there would contradict the purpose of this change, so that decision remains with the caller. Failures during removal are deliberately ignored, because the user needs the reason of the refused step and not that of the clean-up.

Tests should pin down the state of the folder as well as the exception. KeepBackupCopy with a missing original must throw and leave an existing backup with its old bytes, which the present lines do not do. Two calls in a row without a ReplaceFile between them must leave just the original and the backup, which covers the rename between links of the same file. A file named "~backup1.tmp" with known content must survive a successful backup. An empty directory under the backup name should still give way, and one with content should still be refused. For WriteTemporaryFile, a write to "/dev/full", where the system has it, should report the full disk and leave the device in place.

@@ -3,6 +3,9 @@
  * German reason. The steps share no state; a caller can resolve links first, write the temporary
  * file, keep the backup and then rename the temporary file over the target. The backup has to be
  * made before the rename, since afterwards the target's name leads to the new content.
+ *
+ * A refused step costs nothing that was there before: an older backup gives way only to a finished
+ * new one, and an unfinished backup or regular temporary file is removed before the error is raised.
  */
 #include "shell/FileSave.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,21 +36,87 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// A name in the folder of path for a backup that is still being made; each number gives another
+// name. It is not built from path's own name, since a long one could then exceed the limit of the
+// file system.
+std::filesystem::path UnfinishedName(const std::filesystem::path& path, int number)
+{
+    return path.parent_path() / ("~backup" + std::to_string(number) + ".tmp");
+}
+
 // The reason of the C library call that has just failed.
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
 }
 
+// Removes a file that a step would otherwise leave behind. The user has to read the reason of the
+// refused step itself, so a failure in here is not reported.
+void RemoveUnfinished(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Two lines: what could not be done, then the "Grund:" line.
 QString ErrorMessage(const QString& failed, const std::error_code& reason)
 {
     return failed + QLatin1Char('\n') + SaveErrorReason(reason);
+}
+
+// A rename onto a directory can report any of these three, depending on the system and on whether
+// the directory is empty.
+bool IsDirectoryInTheWay(const std::error_condition& condition)
+{
+    return condition == std::errc::is_a_directory || condition == std::errc::directory_not_empty ||
+           condition == std::errc::file_exists;
 }
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Makes the new backup under a separate name in the folder of backup and returns that name. After
+// an error no part of it is left.
+std::filesystem::path StageBackup(const std::filesystem::path& original,
+                                  const std::filesystem::path& backup, std::error_code& error)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path staged = UnfinishedName(backup, number);
+        // With a hard link both names share one content. ReplaceFile later moves only the
+        // original's name to the new file, so the backup keeps the old data; writing into the
+        // original in place would change the backup too.
+        std::filesystem::create_hard_link(original, staged, error);
+        if (error && error != std::errc::file_exists) {
+            std::filesystem::copy_file(original, staged, std::filesystem::copy_options::none, error);
+            if (error && error != std::errc::file_exists) {
+                // A copy that stops halfway, as on a full disk, may leave its first part.
+                RemoveUnfinished(staged);
+            }
+        }
+        // A name already in use belongs to another file, which is left alone.
+        if (error != std::errc::file_exists) {
+            return staged;
+        }
+    }
+}
+
+// Gives the finished backup its final name, in place of an older one.
+void InstallBackup(const std::filesystem::path& staged, const std::filesystem::path& backup,
+                   std::error_code& error)
+{
+    std::filesystem::rename(staged, backup, error);
+    if (error && IsDirectoryInTheWay(error.default_error_condition())) {
+        // An empty directory gives way to the backup; one with content refuses to be removed.
+        std::filesystem::remove(backup, error);
+        if (!error) {
+            std::filesystem::rename(staged, backup, error);
+        }
+    }
+    // Needed after a success too: if backup already is a hard link to the original, the rename
+    // does nothing and keeps both names.
+    RemoveUnfinished(staged);
+}
 
 }  // namespace
 
@@ -70,10 +140,7 @@
     if (condition == std::errc::read_only_file_system) {
         return QStringLiteral("Grund: Der Datenträger ist schreibgeschützt.");
     }
-    // A rename onto a directory can report any of these three, depending on the system and on
-    // whether the directory is empty.
-    if (condition == std::errc::is_a_directory || condition == std::errc::directory_not_empty ||
-        condition == std::errc::file_exists) {
+    if (IsDirectoryInTheWay(condition)) {
         return QStringLiteral("Grund: An Stelle der Datei befindet sich ein Verzeichnis.");
     }
     if (condition == std::errc::no_such_file_or_directory || condition == std::errc::not_a_directory) {
@@ -137,6 +204,14 @@
                          std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
     if (!written) {
         const std::error_code error = LastError();
+        // Closed first, so that the removal frees the space on the disk. Only a regular file is
+        // removed: the name may also be that of a device or of a link.
+        file.reset();
+        const std::filesystem::path path = FsPath(fileName);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            RemoveUnfinished(path);
+        }
         throw ESaveError(
             Format(QStringLiteral("Die temporäre Datei \"%s\" kann nicht geschrieben werden."), {fileName}),
             error);
@@ -145,20 +220,13 @@
 
 void KeepBackupCopy(const QString& original, const QString& backup)
 {
+    const std::filesystem::path target = FsPath(backup);
     std::error_code error;
-    // A backup that does not exist gives no error, so a first save passes. An existing one has to
-    // go, because create_hard_link refuses a name already in use.
-    std::filesystem::remove(FsPath(backup), error);
+    // The older backup keeps its name until the new one is finished, so a refusal on the way, such
+    // as a full disk, does not cost it.
+    const std::filesystem::path staged = StageBackup(FsPath(original), target, error);
     if (!error) {
-        // With a hard link both names share one content. ReplaceFile later moves only the
-        // original's name to the new file, so the backup keeps the old data; writing into the
-        // original in place would change the backup too.
-        std::filesystem::create_hard_link(FsPath(original), FsPath(backup), error);
-        if (error) {
-            error.clear();
-            std::filesystem::copy_file(FsPath(original), FsPath(backup),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-        }
+        InstallBackup(staged, target, error);
     }
     if (error) {
         throw ESaveError(
@@ -170,7 +238,8 @@
 void ReplaceFile(const QString& source, const QString& target)
 {
     // A rename cannot move data between file systems, so the source should lie on the same one as
-    // the target, best in its folder.
+    // the target, best in its folder. After a refusal the source is kept: it holds the complete new
+    // content, and only the caller can decide what becomes of it.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         const std::error_code error = LastError();
         throw ESaveError(Format(QStringLiteral("Die Datei \"%s\" kann nicht in \"%s\" umbenannt werden."),
